The bench accepts a common settings file and separate settings files for individual meters. The code that reads and validates a settings file is written out twice. When a device refuses its settings, the code parses the per-meter options again just to find out which file those settings came from. A change to the checks or to the choice of file therefore has to be repeated consistently in several places. Please simplify this so that the rules for settings files exist once and the settings stay together with their origin. Messages, exit codes and the settings each meter receives must stay as they are.

A settings file can reach a meter in two ways: as the common file in opt.settings_path, or as one meter's own file in opt.settings_for. read_inputs handles both, and it does the same work for each. It calls qxcore::read_json_file with the same file kind, prints the error on failure, then checks isObject and prints the same sentence about the top level. Apart from the path and the Json::Value that is filled, the two sequences are identical.

The second awkward spot is in make_meters. Inputs keeps only the parsed JSON, so the path is lost once the file has been read. When InitSetting throws, the handler needs that path for its message, and it gets it by going through opt.settings_for again, splitting each text and comparing the id with the slave. That loop rebuilds something read_inputs already knew.

The cause is the same in both places: settings and their origin belong together, but Inputs stores only half of the pair. As a result, the rule that a meter's own file wins over the common one is expressed twice in make_meters, once to choose the JSON and once to choose the path. If someone changed one expression and forgot the other, the bench would hand a device one file's settings and name another file in the refusal. I see no such mismatch today, but nothing in the structure prevents it.

So I introduce a small struct, MeterSettings, with a path and a json member, and use it for both the common settings and the entries of the settings_for map. An empty path means that no file was given, which is what the handler's file.empty() test already relies on. The lookup becomes a member of Inputs, settings_of, which returns the meter's own entry if the map has one and the common settings otherwise. Because it returns the pair, the JSON and the path can only come from the same place.

The reading and checking move into one function, read_settings, which takes a path and a MeterSettings to fill. It reports failures itself through fail and returns a bool, so each of its two callers only has to return kExitInput. I considered passing the error text back to the caller, as read_json_file does, but then both callers would still need their own fail call, and that is part of the repetition I want to remove.

A smaller alternative would be to keep the Json::Value members and add a second map from slave id to path. That would remove the loop in the handler, but it would leave two maps to keep in step, and the choice between own and common settings would still be made twice. Pulling the loop out into a helper that looks up the path has a similar weakness: the option texts would still be parsed a second time after they have been read.

I leave the refusal messages in make_meters alone. They are separate whole sentences passed to the translation macro, with and without a slave id, and assembling them from fragments would change what the catalogues have to match. The handler keeps a local called file, now a reference to settings.path, so the code that picks the sentence does not need to change. For the same reason the top-level message keeps its exact text and its single path argument.

Take a run with slaves 1 and 3, a common file a.json and the option text 3=b.json. At present, if the device for slave 3 throws, has_own is true, file starts out empty, and the loop finds the text whose id is 3 and sets file to b.json. With the new code, settings_of(3) returns the entry whose path is b.json, and file refers to that string. For slave 1 there is no entry, so both versions arrive at a.json. With no common file at all, both give slave 1 an empty file.

Now suppose b.json contains an empty array. The present loop in read_inputs reads it, finds that it is not an object, prints "settings file b.json: the top level must be a JSON object" and returns kExitInput. With read_settings the call fails at the same check, prints the same sentence and leads to the same return. If a.json contains the array instead, the common file goes through the same function and the sentence names a.json.

Two details need care. The common settings start today as an object holding an empty appSetting, while a new map entry starts as a null value. In MeterSettings the json member is null by default, and the Inputs constructor assigns appSetting through operator[], which turns a null Json::Value into an object, so both starting points are preserved. The other detail is a repeated id: if two option texts could name the same slave, the later one would win today for both the JSON and the path. It still does, because read_settings overwrites both members of the same map entry. The options check probably rules that case out anyway.

The order of work in read_inputs also matters. The common file is still read first, then each per-meter file in the order of the options, and each per-meter path is still added to files before its file is read. The later check that outputs are not inputs therefore receives the same list. No declaration outside this file is affected: main only calls default_plugin_path and run_bench, and both keep their signatures and their meaning.

A test should run the bench with two slaves, a common file and an own file for one of them, and pin down which file the message names. One case would give each file in turn a non-object top level and expect the message with that file's name together with kExitInput. Another would use settings that the device refuses, once in the own file and once in the common one, and check that the refusal names the matching slave and file. A refusal without any settings file is hard to provoke, since the default settings are probably accepted, so the empty path is best checked by reading the code.

@@ -63,30 +63,48 @@
 
 namespace {
 
+/// What a device is given as its settings, and the file that holds them.
+struct MeterSettings {
+  std::string path;  ///< empty: no file was given
+  Json::Value json;
+};
+
 /// Everything the run reads from files, checked before the plug-in is loaded.
 struct Inputs {
-  Json::Value settings{Json::objectValue};
-  std::map<int, Json::Value> settings_for;  ///< --settings-for: one meter's own
+  MeterSettings settings;
+  std::map<int, MeterSettings> settings_for;  ///< --settings-for: one meter's own
   std::vector<unsigned char> cache;
   bool simulated = false;
   qxsim::SimConfig sim_config;
 
-  Inputs() { settings["appSetting"] = Json::Value(Json::objectValue); }
+  Inputs() { settings.json["appSetting"] = Json::Value(Json::objectValue); }
+
+  /// The settings for the meter at `slave`: its own, else the common ones.
+  const MeterSettings& settings_of(int slave) const {
+    const auto own = settings_for.find(slave);
+    return own != settings_for.end() ? own->second : settings;
+  }
 };
 
+/// Reads and checks one settings file; false after saying why it cannot be used.
+bool read_settings(const std::string& path, MeterSettings& settings) {
+  std::string error;
+  settings.path = path;
+  if (!qxcore::read_json_file(path, C_("file kind", "settings"), settings.json, error)) {
+    fail(error);
+    return false;
+  }
+  if (!settings.json.isObject()) {
+    fail(qxcore::format(_("settings file %s: the top level must be a JSON object"), path.c_str()));
+    return false;
+  }
+  return true;
+}
+
 int read_inputs(const BenchOptions& opt, Inputs& in) {
   std::string error;
-  if (!opt.settings_path.empty()) {
-    if (!qxcore::read_json_file(opt.settings_path, C_("file kind", "settings"), in.settings,
-                                error)) {
-      fail(error);
-      return kExitInput;
-    }
-    if (!in.settings.isObject()) {
-      fail(qxcore::format(_("settings file %s: the top level must be a JSON object"),
-                          opt.settings_path.c_str()));
-      return kExitInput;
-    }
+  if (!opt.settings_path.empty() && !read_settings(opt.settings_path, in.settings)) {
+    return kExitInput;
   }
   std::vector<std::string> files = {opt.settings_path, opt.cache_path, opt.sim.profile_path};
   for (const std::string& text : opt.settings_for) {
@@ -94,16 +112,7 @@
     std::string path;
     qxcore::split_id_text(text, id, path);  // checked with the options
     files.push_back(path);
-    Json::Value& settings = in.settings_for[static_cast<int>(id)];
-    if (!qxcore::read_json_file(path, C_("file kind", "settings"), settings, error)) {
-      fail(error);
-      return kExitInput;
-    }
-    if (!settings.isObject()) {
-      fail(
-          qxcore::format(_("settings file %s: the top level must be a JSON object"), path.c_str()));
-      return kExitInput;
-    }
+    if (!read_settings(path, in.settings_for[static_cast<int>(id)])) return kExitInput;
   }
   std::string cache;
   if (!opt.cache_path.empty() &&
@@ -152,17 +161,11 @@
     if (const int code = attach_meter(plugin, *meter.framework, meter.device); code != kExitOk) {
       return code;
     }
-    const auto own = in.settings_for.find(slave);
-    const bool has_own = own != in.settings_for.end();
+    const MeterSettings& settings = in.settings_of(slave);
     try {
-      meter.device->InitSetting(has_own ? own->second : in.settings);
+      meter.device->InitSetting(settings.json);
     } catch (const std::exception& e) {
-      std::string file = has_own ? "" : opt.settings_path;
-      for (const std::string& text : opt.settings_for) {
-        long id = 0;
-        std::string path;
-        if (has_own && qxcore::split_id_text(text, id, path) && id == slave) file = path;
-      }
+      const std::string& file = settings.path;
       if (opt.slaves.size() > 1) {
         fail(file.empty()
                  ? qxcore::format(_("the device for slave %d refused the settings: %s"), slave,
